GetUltimaVersaoAplicativo promises a version number, yet it hands back whatever JSON the server puts under "versao". A boolean comes out as the text "false", and a nested object or a list comes out as its JSON text, so a caller can take either for a published version. The function should return a version only when the value is JSON text or a number, and empty text for any other kind. Interpreting the reply, both the version and the firewall error, should also be readable apart from preparing and sending the request. The firewall error text must not change.

After Execute, GetUltimaVersaoAplicativo parses the result, checks that the answer is an object, checks that "result" is an object, and then only asks whether "versao" is contained in it. Containment says nothing about the kind of the value. The field then goes to TKVJSON::ExtractFieldFromJSON, which is a general converter: it writes a boolean as "true" or "false" and an object or array as its JSON text. Those conversions are reasonable for a helper that serves any field, but they are wrong for a field that is supposed to be a version number.

The declaration of the function promises the version number as text, or empty when the server has none. The update code in the database folder returns this text directly to its own caller, so probably nothing between the server and the version comparison would notice that the text is "false" or begins with a brace. The cheapest place to stop it is here, where the JSON kind is still known. Once the value is a QString, a caller can only guess what it was.

Take the answer {"result":{"versao":false}}. Today "result" is an object and it contains "versao", so the function returns "false". With the new check the value is neither a string nor a number, and the function returns empty text. For {"result":{"versao":{"numero":"1.2"}}} the present code returns the JSON text of the inner object, while the new code again returns empty text. The expected answer {"result":{"versao":"1.2"}} gives "1.2" in both cases.

I accept numbers as well as strings. A server that writes the version as the JSON number 1.2 gets "1.2" back today, and refusing that would take away an answer that works. The conversion stays with ExtractFieldFromJSON, so accepted values are written exactly as before. I also considered checking the text itself, for example digits separated by dots, but nothing in this code says that a version has to look like that, and a suffix for a test channel would be a plausible exception. The JSON kind is the part I can judge safely. Raising an error for an unexpected kind is another option, but an answer of the wrong shape already gives empty text here, and a wrong kind of "versao" belongs to the same case.

The reading moves into a file-local function, VersionFromAnswer, which takes the result text and returns the version. It needs nothing from the object, so it does not have to be a member and the class declaration stays as it is. The wording of the firewall error moves the same way into FirewallErrorText, since it also only turns a part of the response into text. The member function then keeps what really concerns the object: preparing the request, setting m_error and m_hasError, and raising.

The name "versao" is written separately in the search that asks for the field and again in the two lookups that read it. If one of them changed alone, the function would quietly return empty text for every program, because a missing field is no error. One constant, VersionField, ties the request to the reading. It is a QLatin1StringView, the same type the application variable names use, and it converts to the QString that ExtractFieldFromJSON expects.

The edge cases around "result" need care, because I drop the explicit isObject test on it. QJsonValue::toObject gives an empty object when the value is null, plain text or missing. Looking up "versao" in an empty object gives an undefined value, which is neither a string nor a number, so these answers still end as empty text. A null "versao" is empty today because the converter writes null as empty text, and it stays empty because the new check refuses it. An answer that is not JSON, or is not an object at its top level, still stops at the first test.

The firewall branch must behave as it does now. The order of the three labelled lines, their labels and the separating line feeds are the same, m_error is still set before m_hasError, and EKVError still carries the same text. For a page with status 403, the text begins with "Status Erro:403" before and after. The comments at the top of the file and beside the answer shape have to say which kinds count as a version.

A test should pin down that false, an object and a list under "versao" each give empty text, and that a string and a number still come back as text. A null or plain-text "result" deserves a case too, since that path now depends on toObject. For the firewall page, the test should compare the whole of Error() with the message of the raised EKVError, so that the wording cannot drift.

@@ -1,7 +1,8 @@
 /*
  * Asks the API server for a program's version through a client of its own. The constructor settles
  * the address once; each query then fills in the request, executes it and unwraps the JSON answer.
- * An answer without the expected version gives empty text, while errors raise.
+ * Only JSON text or a JSON number counts as a version: an answer without one gives empty text,
+ * while errors raise.
  */
 #include "framework/net/aplicativo.h"
 
@@ -14,6 +15,40 @@
 #include "framework/system/kv_system_strings.h"
 
 #include <QJsonObject>
+#include <QJsonValue>
+
+namespace {
+
+// The field the search asks for, which is also the one read from the answer.
+constexpr QLatin1StringView VersionField{"versao"};
+
+// What Error() and the raised error say about a firewall page.
+QString FirewallErrorText(const TKVAPIServerResponseError &e)
+{
+    return QStringLiteral("Status Erro:") + QString::number(e.StatusErro()) + QLatin1Char('\n') +
+           QStringLiteral("Code:") + e.Code + QLatin1Char('\n') + QStringLiteral("Erro:") + e.Message;
+}
+
+// The version held by the answer, or empty text when it holds none. The expected shape is
+// {"result":{"versao":"1.2"}}, which gives "1.2"; a null or plain text as result gives empty text.
+QString VersionFromAnswer(const QString &content)
+{
+    const auto answer = TKVJSON::JSONStringToJSONValue(content);
+    if (!answer || !answer->isObject())
+        return QString();
+    // toObject gives an empty object for any other kind of result, so the field is then undefined.
+    const QJsonObject result = answer->toObject().value(QStringLiteral("result")).toObject();
+    // ExtractFieldFromJSON would also write out a boolean, an object or an array, and none of
+    // these is a version.
+    const QJsonValue value = result.value(VersionField);
+    if (!value.isString() && !value.isDouble())
+        return QString();
+    QString versao;
+    TKVJSON::ExtractFieldFromJSON(VersionField, result, versao);
+    return versao;
+}
+
+} // namespace
 
 TAplicativo::TAplicativo()
 {
@@ -46,7 +81,7 @@
     m_client.Proxy().EnableProxy = false;
 
     TApiSearch search;
-    search.Fields = QStringLiteral("versao");
+    search.Fields = VersionField;
     request.ResourceName = QStringLiteral("site/aplicativo");
     // Inserted anew for each call, because Execute empties Params when it ends.
     request.Params.insert(QStringLiteral("search"), search.ToJSON());
@@ -57,22 +92,10 @@
     // Only a firewall page gets here with an error, as Execute itself raises on transport and
     // status errors. HasError and Error therefore stay clear after those.
     if (m_client.Response().HasError()) {
-        const TKVAPIServerResponseError &e = m_client.Response().ResponseError();
-        m_error = QStringLiteral("Status Erro:") + QString::number(e.StatusErro()) + QLatin1Char('\n') +
-                  QStringLiteral("Code:") + e.Code + QLatin1Char('\n') + QStringLiteral("Erro:") + e.Message;
+        m_error = FirewallErrorText(m_client.Response().ResponseError());
         m_hasError = true;
         throw EKVError(m_error);
     }
 
-    const auto answer = TKVJSON::JSONStringToJSONValue(m_client.Response().Result());
-    if (!answer || !answer->isObject())
-        return QString();
-    // The expected shape is {"result":{"versao":"1.2"}}, which gives "1.2"; a null or plain text
-    // as result gives empty text.
-    const QJsonValue result = answer->toObject().value(QStringLiteral("result"));
-    if (!result.isObject() || !result.toObject().contains(QStringLiteral("versao")))
-        return QString();
-    QString versao;
-    TKVJSON::ExtractFieldFromJSON(QStringLiteral("versao"), result.toObject(), versao);
-    return versao;
+    return VersionFromAnswer(m_client.Response().Result());
 }
